The update fuzzer only checks applications that run to their end, committed or rolled back. An update killed halfway, by a crash or a power cut, leaves its journal for the next start to finish, and no fuzzed input exercises that path. When an input's run changes the disk, the fuzzer should also cut that run short partway, let the next start recover, and abort unless the install is as it was before or as the whole run left it. Any input it finds must reproduce. The current checks on finished and truncated updates must stay.

The fuzz target applies the input once, returns early if that run fails or the input is empty, and otherwise applies the input without its last byte and compares the two installs. Both applications go through FinishUpdate, so by the time anything is checked, the update has been committed or rolled back by the same process that started it. The checks in Apply say the same: no journal may be left, and a run that is not ok must leave the snapshot it started from.

The journal exists for the other case as well. The updater flushes a record before each change so that a process that dies can be finished by the next start, and the documented promise is that the install and its settings then end as they were before the update or as the update left them. RecoverUpdate reads the records back from disk, while FinishUpdate can work from what the run still holds in memory. A mistake in how a record is written or read back could therefore pass the present checks unnoticed.

I want the death to be real, so the run happens in a forked child and FileCrashAfter kills it with SIGKILL right after a chosen change. Returning early from ApplyUpdate in the same process would be cheaper, but g_journal would still be filled and the folder lock still held, which no new start ever sees. The FileFailNth hooks answer a different question: they make one operation fail and let the process carry on to its own rollback. The comment above FileSkipSync in Setup already says that crash tests kill processes and never the machine, so skipping the sync remains right.

The kill point has to fall inside the run. Apply therefore reads the disk operation counters just before ApplyUpdate and just after FinishUpdate and reports the difference. DiskChanges sums every FileOp except Flush, because FileCrashAfter does not count a flush either. I take a difference and do not call FileResetFaults, since that call also resets what the disk acts as and would probably undo the skipped sync. The files Apply writes itself, such as the install, the update file and the settings, fall outside the window.

One kill per input is enough. Trying every change would multiply the cost of an input by its number of operations, and the fuzzer visits many inputs anyway. CrashPoint hashes the bytes and takes the remainder by the number of changes, plus one, so the result lies between 1 and that number. The choice depends only on the input and its own run, so replaying a saved input picks the same point again, which a random number would not give.

Take an input that commits after 12 changes and whose hash leaves remainder 7. Under the present lines it is applied whole, then without its last byte, and no process dies. Under the new lines the whole run reports ok 1 and changes 12, the child is killed after change 8, and RecoverUpdate then has to produce either run.before or the snapshot taken after the commit. The shortened input is applied after that, exactly as today.

Take the empty input next. No header can be read from it, so ApplyUpdate is never called and changes stays 0. The new lines start no child for it, the run is not ok, and the target returns 0 as it does now. The same holds for any input whose header or listed files cannot be read, so those inputs do not pay for a fork.

Failed runs deserve the kill as much as successful ones. If an update fails after moving a file, its rollback is itself a series of changes, and a death in the middle of it leaves a half-undone install with a journal. For such a run I pass run.before as the expected end state too, because Apply has already aborted if the failed run left anything else. Either way the recovery has to arrive at the starting state. This is why the early return for a failed run has to come after the killed run and not before it.

The recovery has one outcome that needs care. The journal may wait when the install folder holds none of the files the run moved, made or was about to make, since that looks like a drive that is not mounted. An update that only adds a file, killed after its record is written and before the file exists, can probably look exactly like that. Calling it a failure would make the fuzzer report documented behaviour, so the check has to allow a waiting journal without giving up on the install.

In that waiting case the settings folder holds the journal under another name, and an empty folder made for the new file may still stand, so the full snapshots cannot be expected to match. The files of the install can. If none of the files involved is there, then either nothing has happened to the install or everything the run did to it is over. InstallFiles drops folders and settings from each snapshot, and what remains must equal the files from before or the files from after. kRecoveryStays gets no such allowance, because the child is dead, its lock is gone and nothing blocks the recovery.

The parent must also notice a child that ends for the wrong reason. Apply runs its own checks in the child, and an abort there would otherwise be lost, so CutShort accepts only a death by SIGKILL or an exit status of 0. The second covers a child that finishes before reaching its kill point. Its state then still goes through the recovery and the comparison, where no journal is to be found. The child leaves through _exit, so no exit handlers or buffered output inherited from the parent run twice, and waitpid is retried on EINTR because a fuzzing process may take timer signals.

The recovery should start as a new updater does. HeadlessReset, ResetUpdaterState and the updaterDir assignment are needed both there and in Apply, so they move into StartUpdater. The write budget needs nothing in the parent: the child's limit dies with it, and the parent's own run has already set the limit back to -1. The recovery therefore works on a disk with room, which is what lets me demand that it completes.

Apply now has three things to report, so it returns a small Run with ok, changes and before. With crashAfter at its default of 0 the crash hook is off, and both existing applications behave as they do today. The comparison after the shortened input keeps its meaning: it still requires both runs to be ok, and it still uses the snapshot taken right after the whole run, before the killed run rebuilds the install.

What the target should pin down is then simple to state. A finished run leaves no journal, a failed one changes nothing, a killed one is recovered to one of two known states, and a truncated update does not pass unless its last byte was never read. The comment at the top says that no run leaves its journal, which stops being true for a killed one, so it has to speak of finished runs and describe the new case. The price is a fork, one more application and a recovery for inputs that reach the disk, which I find fair for covering the journal's main purpose.

@@ -1,10 +1,19 @@
 // Arbitrary bytes as an update file, applied to a small temporary install
 // as RUN applies it (the header and listed files, the application, the
 // commit or rollback). Nothing crashes; a failed run leaves the install and
-// its settings byte for byte as they were; no run leaves its journal; and
-// a truncated update never succeeds: when the input without its last byte
-// succeeds as well, that byte was never read, and both runs leave the same
-// install.
+// its settings byte for byte as they were; no finished run leaves its
+// journal; and a truncated update never succeeds: when the input without its
+// last byte succeeds as well, that byte was never read, and both runs leave
+// the same install. A run that changes the disk is also made once more and
+// killed after one of its changes: the recovery of the next start then
+// leaves the install and its settings as they were or as the whole run left
+// them (the install's files alone where the journal is set aside to wait).
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,17 @@
 // Writes beyond this fail as on a full disk: sizes from the input are
 // taken at their word, and the runs must stay small.
 const int64_t kWriteBudget = int64_t{1} << 20;
+
+// A snapshot: each file by its path with its bytes' fingerprint, and each
+// folder.
+using Files = std::map<std::string, std::string>;
+
+// What one application did.
+struct Run {
+  int ok = 0;           // what FinishUpdate gave
+  int64_t changes = 0;  // its changes of the disk, commit or rollback included
+  Files before;         // the install and the settings it started from
+};
 
 const Folders& Setup() {
   static const Folders folders = [] {
@@ -112,8 +132,8 @@
 
 // Every file under the install and the settings folder, with its bytes'
 // fingerprint, and every folder there.
-std::map<std::string, std::string> Snapshot(const Folders& f) {
-  std::map<std::string, std::string> out;
+Files Snapshot(const Folders& f) {
+  Files out;
   for (const std::string& dir : {f.install, f.windows})
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
       if (e.is_directory()) out[e.path().string() + "/"] = "folder";
@@ -123,41 +143,115 @@
   return out;
 }
 
-// Applies the update file as RUN does; what FinishUpdate gave.
-int Apply(const Folders& f, const uint8_t* data, size_t size) {
-  MakeInstall(f);
-  if (!WriteWholeFile(f.update.c_str(), data, size)) abort();
+// The files of the install folder in a snapshot: no folders, no settings.
+Files InstallFiles(const Folders& f, const Files& all) {
+  const std::string prefix = f.install + "/";
+  Files out;
+  for (const auto& [path, print] : all)
+    if (print != "folder" && path.compare(0, prefix.size(), prefix) == 0) out[path] = print;
+  return out;
+}
+
+// The changes of the disk so far, as FileCrashAfter counts them: every
+// operation but a flush.
+int64_t DiskChanges() {
+  int64_t sum = 0;
+  for (int op = 0; op < static_cast<int>(FileOp::Count); op++)
+    if (op != static_cast<int>(FileOp::Flush)) sum += FileOpCount(static_cast<FileOp>(op));
+  return sum;
+}
+
+// The updater's state as a new start has it.
+void StartUpdater(const Folders& f) {
   HeadlessReset();
   ResetUpdaterState();
   g_updater.updaterDir = f.root + "/";
+}
+
+// Applies the update file as RUN does. When crashAfter is not 0 the process
+// is killed right after that change of the disk, counted from 1.
+Run Apply(const Folders& f, const uint8_t* data, size_t size, int64_t crashAfter = 0) {
+  MakeInstall(f);
+  if (!WriteWholeFile(f.update.c_str(), data, size)) abort();
+  StartUpdater(f);
   g_updater.installDir = PlayerPath(f.install) + "/";
   g_updater.updateFileName = f.update;
   g_updater.voice = 1;
   FileHandle in = FileOpen(f.update.c_str(), OpenRead);
   bool head = ReadUpdateHeader(in, &g_updater.updateHeader);
   Installed(f, g_updater.updateHeader);
-  std::map<std::string, std::string> before = Snapshot(f);
-  int ok = 0;
+  Run run;
+  run.before = Snapshot(f);
   if (head && ReadUpdateEntries(in, &g_updater.updateEntries)) {
     // Both sources of old voices.
     g_updater.voiceCD = g_updater.updateHeader.fromVersion & 1;
     g_updater.updateRunning = 1;
     FileLimitWrites(kWriteBudget);
-    ok = FinishUpdate(ApplyUpdate(in));
+    int64_t start = DiskChanges();
+    FileCrashAfter(crashAfter);
+    run.ok = FinishUpdate(ApplyUpdate(in));
+    FileCrashAfter(0);
+    run.changes = DiskChanges() - start;
     FileLimitWrites(-1);
   }
   FileClose(in);
   if (PathTaken(JournalPath().c_str())) abort();
-  if (!ok && Snapshot(f) != before) abort();
-  return ok;
+  if (!run.ok && Snapshot(f) != run.before) abort();
+  return run;
+}
+
+// The change a run is killed after, 1 to changes: taken from the input, so
+// that a saved input fails again at the same place.
+int64_t CrashPoint(const uint8_t* data, size_t size, int64_t changes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 1099511628211ull;
+  return static_cast<int64_t>(hash % static_cast<uint64_t>(changes)) + 1;
+}
+
+// Applies the update in a child process killed after change crashAfter,
+// then recovers as the next start does: the install must end as before or
+// as after.
+void CutShort(const Folders& f, const uint8_t* data, size_t size, int64_t crashAfter,
+              const Files& before, const Files& after) {
+  pid_t child = fork();
+  if (child < 0) abort();
+  if (child == 0) {
+    Apply(f, data, size, crashAfter);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) abort();
+  // Any other end is a check of Apply, or a crash, in the child.
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!killed && !finished) abort();
+
+  StartUpdater(f);
+  int found = RecoverUpdate();
+  if (found == kRecoveryStays) abort();
+  Files left = Snapshot(f);
+  if (found == kRecoveryDone) {
+    if (PathTaken(JournalPath().c_str())) abort();
+    if (left != before && left != after) abort();
+    return;
+  }
+  // The install holds none of the files the run was about, as when its
+  // first new file was journaled but not made: the journal waits among the
+  // settings and a folder made may stand, but the files must be right.
+  Files files = InstallFiles(f, left);
+  if (files != InstallFiles(f, before) && files != InstallFiles(f, after)) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Folders& f = Setup();
-  if (!Apply(f, data, size) || size == 0) return 0;
-  std::map<std::string, std::string> after = Snapshot(f);
-  if (Apply(f, data, size - 1) && Snapshot(f) != after) abort();
+  Run whole = Apply(f, data, size);
+  Files after = whole.ok ? Snapshot(f) : whole.before;
+  if (whole.changes > 0)
+    CutShort(f, data, size, CrashPoint(data, size, whole.changes), whole.before, after);
+  if (!whole.ok || size == 0) return 0;
+  if (Apply(f, data, size - 1).ok && Snapshot(f) != after) abort();
   return 0;
 }
